Each Welle snapshot scene yields a picture of a single moment, so nobody can follow a process in one image: a crest running to the fixed end and coming back, a standing wave building up, a crest splitting at the density jump, a plucked string starting to vibrate. Add scenes for demonstrations 4a, 4b, 4c (right half heavy and left half heavy) and 4d that show several stages of one run in a single image, in order, each stage labelled with the window's own frame count. The existing scenes must keep their names and pictures.

The scenes in this file drive a demonstration for a number of frames and then return one picture. The fixed-end scene of 4a runs 250 frames after the click on cmdImpuls and calls grabAndClose, and the standing-wave scene of 4b does the same after 1610 frames. What comes out is the last moment of the run; everything the window showed on the way there is lost.

That is a real gap for these demonstrations, because their subject is a process. A reflection with a phase jump is only recognisable when the incoming crest and the returning trough can be compared, and a standing wave is only convincing when its build-up is visible. Today a reader has to open separate image files and know from the scene names which moment each one belongs to.

The snapshot interface allows exactly one QImage per scene, because Register takes a function that returns a QImage. I therefore do not try to return a list of pictures, which would need changes to the snapshot command. Instead I compose the stages into one image, so that a strip is an ordinary scene as far as the rest of the program is concerned.

The other obvious approach is to add more single-moment scenes, for example one at 180 frames in 4a. That multiplies files without putting the moments side by side, and each additional scene repeats the run from its beginning. A strip computes the run once and grabs the window several times along the way.

The composition has two parts. A Panel holds a picture and its caption, and panelOf makes one from a window. The function strip stacks panels from top to bottom with a caption band of 24 units above each picture. stripAndClose runs the window from stage to stage, collects the panels, deletes the window and returns the stacked image, so it takes the same place at the end of a scene that grabAndClose takes in the others.

I give the stages as totals counted from the call, not as increments, because the existing scenes state their moments that way. For the 4a strip the stages are 110, 180 and 250. If the window has counted 0 frames when stripAndClose begins, runFrames is called with 110, then 70, then 70, and the captions read "110 frames", "180 frames" and "250 frames". Under the present code the same clicks followed by runFrames(run, w, 250) give only the last of these three pictures, without a caption.

The caption takes its number from framesComputed and not from the requested stage. This matters because runFrames also stops when the scheduler has nothing left to run. If that happened at 130 frames, the second and third panels would both read "130 frames" instead of claiming 180 and 250. A wrong label would be worse than a repeated picture, since it would hide the fact that the run had stopped.

The same choice covers a window that has already counted some frames before the strip begins. The stages are then offset by that starting count, just as runFrames counts from the frames already computed, and the caption shows the window's total. A stage that has already been reached leads to a call with zero or fewer frames, for which the loop in runFrames does not execute at all.

Screen scaling needs some care. A picture grabbed at a device pixel ratio of 2 has twice as many pixels in each direction, and a painter places it by its logical size. I divide the pixel size by the ratio for the layout and create the target with the ratio applied again. Three pictures of 800 by 600 logical units give a strip of 800 by 1872 units, which is 1600 by 3744 pixels at ratio 2. I keep the layout in floating point so that a fractional ratio does not shift the pictures through early rounding.

The painter in strip must be finished before the image is returned, because it would otherwise still be active on an image that is being moved out of the function. withBox solves this by limiting the painter to an inner block; here I end it explicitly, since the painter is needed up to the last panel. The window can be deleted before the strip is composed, because the panels hold images that no longer depend on the widget.

Demonstration 4d is the one that does not fit a plain list of stages. Its start picture exists before cmdStart is clicked, and that click may already compute a frame, so a stage of 0 after the click would not reliably show the start. stripAndClose therefore accepts panels grabbed beforehand, and the 4d scene passes the start picture in that way, followed by stages at 20, 40 and 60 frames. The last stage uses the same count from the click as the existing scene of the middle shape.

That scene also needs the two answers that plucked currently gives: "g" for the first question and then the number of the shape. I move this opening into openPlucked instead of copying it. With a null shape it returns while the shape question is still open, so plucked can hand the window to withBox exactly as before. For a given shape, the order of answers and calls to settle is unchanged, so the existing pictures of 4d should not change either.

For the remaining strips I choose stages that end at moments the file already uses. The 4b strip takes 400, 800, 1200 and 1610 frames with the same answer of 100, the same optrf click and hsbAmp at 10. In 4c, the strip with the heavy left half sets hsbMa to 0 and ends at 240 frames; the one with the heavy right half ends at 200. I have not established precisely which feature is visible at each intermediate stage, so the comments do not promise more than a sequence leading up to the final moment.

A test should pin down the relation between a strip and its single scene. The bottom part of the 4a strip should equal the picture of the fixed-end scene at 250 frames, because both runs use the same default seed and the same clicks, and grabbing the window in between should not alter its state. The height of a strip should be the sum of its pictures plus 24 units per panel. If there is a check elsewhere that keeps a fixed list of scene names, it would have to learn the five new ones; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Registers snapshot scenes, each of which builds the program headless and opens a demonstration
  * from the submenu. A scene drives the controls and the scheduler, then returns the window's
- * picture. Every scene creates its own HeadlessProgram, so no scene shares state with another, and
- * each window is deleted once grabbed. runFrames advances by the frames the window itself counts,
- * not by scheduler events. withBox paints any open input box over the window and cancels it.
+ * picture, or a strip of its pictures at several stages of one run. Every scene creates its own
+ * HeadlessProgram, so no scene shares state with another, and each window is deleted after its last
+ * grab. runFrames advances by the frames the window itself counts, not by scheduler events. withBox
+ * paints any open input box over the window and cancels it. stripAndClose stacks the stages from
+ * top to bottom, each under a caption with the window's frame count.
  */
 #include "scene.h"
 
@@ -18,6 +20,10 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using shell::HeadlessProgram;
@@ -63,6 +69,65 @@
     }
 }
 
+// One stage of a strip: the window's picture and the line above it.
+struct Panel {
+    QImage picture;
+    QString caption;
+};
+
+template <class Window>
+Panel panelOf(Window* window)
+{
+    // The caption gives the frames really computed, so a run that stopped early is not mislabelled.
+    return {window->grab().toImage(), QStringLiteral("%1 frames").arg(window->framesComputed())};
+}
+
+// The panels from top to bottom in one image, each caption centred above its picture.
+QImage strip(const std::vector<Panel>& panels)
+{
+    const double captionHeight = 24;
+    // All panels come from one window, so they share its device pixel ratio. The layout is in
+    // logical units, as the painter places the pictures by their logical size.
+    const double ratio = panels.front().picture.devicePixelRatio();
+    double width = 0;
+    double height = 0;
+    for (const Panel& panel : panels) {
+        const QSizeF size = QSizeF(panel.picture.size()) / ratio;
+        width = std::max(width, size.width());
+        height += captionHeight + size.height();
+    }
+
+    QImage image((QSizeF(width, height) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    double top = 0;
+    for (const Panel& panel : panels) {
+        p.drawText(QRectF(0, top, width, captionHeight), Qt::AlignCenter, panel.caption);
+        top += captionHeight;
+        p.drawImage(QPointF(0, top), panel.picture);
+        top += panel.picture.height() / ratio;
+    }
+    // The painter lets go of the image before it is returned.
+    p.end();
+    return image;
+}
+
+// Runs the window to each stage, in frames from this call on, and returns the strip of all of
+// them. Panels grabbed beforehand come first.
+template <class Window>
+QImage stripAndClose(HeadlessProgram& run, Window* window, std::initializer_list<int> stages,
+                     std::vector<Panel> panels = {})
+{
+    const int start = window->framesComputed();
+    for (int stage : stages) {
+        runFrames(run, window, start + stage - window->framesComputed());
+        panels.push_back(panelOf(window));
+    }
+    delete window;
+    return strip(panels);
+}
+
 const snapshot::Register subMenuScene("Welle_frmWelle1", [] {
     HeadlessProgram run(welle::programSetup());
     return subMenu(run)->grab().toImage();
@@ -86,6 +151,15 @@
     w->controls().button("cmdImpuls")->click();
     runFrames(run, w, 250);
     return grabAndClose(w);
+});
+
+// The way to the fixed end and back in one image, ending at the moment of the scene above.
+const snapshot::Register fixedEndStrip("Welle_4a_strip_fixed_end", [] {
+    HeadlessProgram run(welle::programSetup());
+    welle::frmWelle3* w = subMenu(run)->openPulses();
+    w->controls().option("optrf")->click();
+    w->controls().button("cmdImpuls")->click();
+    return stripAndClose(run, w, {110, 180, 250});
 });
 
 const snapshot::Register singleStepScene("Welle_4a_single_steps", [] {
@@ -134,6 +208,16 @@
     return grabAndClose(w);
 });
 
+// How that standing wave builds up, with the same settings.
+const snapshot::Register standingStrip("Welle_4b_strip_standing_wave", [] {
+    HeadlessProgram run(welle::programSetup());
+    welle::frmDauer* w = subMenu(run)->openContinuous();
+    shell::InputBox::current()->answer(QStringLiteral("100"));
+    w->controls().option("optrf")->click();
+    w->controls().scrollBar("hsbAmp")->setValue(10);
+    return stripAndClose(run, w, {400, 800, 1200, 1610});
+});
+
 // 4c: a crest split at the jump, right half heavy (start-up) and left half heavy (4:1).
 const snapshot::Register jumpHeavyRight("Welle_4c_crest_split_right_heavy", [] {
     HeadlessProgram run(welle::programSetup());
@@ -153,22 +237,49 @@
     return grabAndClose(w);
 });
 
+// The stages leading up to both splits.
+const snapshot::Register heavyRightStrip("Welle_4c_strip_right_heavy", [] {
+    HeadlessProgram run(welle::programSetup());
+    welle::frmWelle9* w = subMenu(run)->openDensityJump();
+    w->controls().button("cmdImpuls")->click();
+    return stripAndClose(run, w, {100, 150, 200});
+});
+
+const snapshot::Register heavyLeftStrip("Welle_4c_strip_left_heavy", [] {
+    HeadlessProgram run(welle::programSetup());
+    welle::frmWelle9* w = subMenu(run)->openDensityJump();
+    w->controls().scrollBar("hsbMa")->setValue(0);
+    w->controls().button("cmdImpuls")->click();
+    return stripAndClose(run, w, {120, 180, 240});
+});
+
 // 4d: the choice of shapes, the start picture of shape 4 and the string under way; the
 // hammer's velocities.
-QImage plucked(const char* shape, int frames)
-{
-    HeadlessProgram run(welle::programSetup());
+
+// The string window with the given shape chosen and its start picture shown; without a shape, the
+// shape question is left open.
+welle::frmWelle4* openPlucked(HeadlessProgram& run, const char* shape)
+{
     welle::frmWelle4* w = subMenu(run)->openString();
     // The settles let the window's first input box appear before it is answered; the "g" answer
     // leads to the shape question.
     run.settle(1000);
     shell::InputBox::current()->answer(QStringLiteral("g"));
     run.settle(1000);
+    if (shape) {
+        shell::InputBox::current()->answer(QString::fromLatin1(shape));
+        run.settle(1000);
+    }
+    return w;
+}
+
+QImage plucked(const char* shape, int frames)
+{
+    HeadlessProgram run(welle::programSetup());
+    welle::frmWelle4* w = openPlucked(run, shape);
     // Without a shape, the picture is taken with the shape question still open.
     if (!shape)
         return withBox(w);
-    shell::InputBox::current()->answer(QString::fromLatin1(shape));
-    run.settle(1000);
     // With no frames asked for, the start picture is grabbed without a run click.
     if (frames > 0) {
         w->controls().button("cmdStart")->click();
@@ -181,6 +292,15 @@
 // The answers "4" and "1" match the numbers of Shape::RaisedEnd and Shape::Middle.
 const snapshot::Register raisedStartScene("Welle_4d_raised_end_start", [] { return plucked("4", 0); });
 const snapshot::Register middleRunScene("Welle_4d_middle_after_60_frames", [] { return plucked("1", 60); });
+
+// The middle shape from its start picture on, which is grabbed before the run click.
+const snapshot::Register middleStrip("Welle_4d_strip_middle", [] {
+    HeadlessProgram run(welle::programSetup());
+    welle::frmWelle4* w = openPlucked(run, "1");
+    const Panel start = panelOf(w);
+    w->controls().button("cmdStart")->click();
+    return stripAndClose(run, w, {20, 40, 60}, {start});
+});
 
 const snapshot::Register struckScene("Welle_4d_struck_after_30_frames", [] {
     HeadlessProgram run(welle::programSetup());
